The region test in the overview tests compares the blocks of a part with those of the whole matrix through a nested lambda. Its block counts and offsets are literals that repeat what the region rectangle already says. Anyone who changes the region has to correct those numbers by hand. The comparison should follow from the two overviews themselves and read simply in the test, with the same blocks checked as today.

The lambda `sameBlocks` walks a fixed 3 by 3 grid and compares `part.block(bx, by)` with `whole.block(bx + 1, by + 2)`. The 3s repeat what the checks on `part.cols()` and `part.rows()` state just above. The 1 and the 2 are the region's start, `QRect(12, 22, 30, 30)`, converted by hand into blocks. So one layout is written down several times, and only a comment connects the offsets to the rectangle. The test body also carries two nested loops and a three-field condition before it gets to its first check of block contents.

`MatrixOverview` already exposes what the comparison needs: `region()` gives the covered cells in grid coordinates, `cellsPerBlock()` gives the block size, and `cols()` and `rows()` give the extent. I put the comparison into a free function, `hasBlocksOf`, next to the other helpers in the anonymous namespace. It subtracts the two top left corners and divides by the block size to find the first matching block of the whole. I considered keeping the lambda and only naming its literals, but the same layout would still be stated twice. An equality operator on `Block` would belong in the header, and this test does not justify touching that.

With the present region, the whole should start at grid cell (2, 2), because grid cell (12, 22) is value cell (10, 20). The difference is (10, 20), which at 10 cells a block gives column 1 and row 2. For `part.block(2, 1)` the present lines read `whole.block(3, 3)`, and the new lines read the same block. If someone moved the region to `QRect(22, 12, 30, 30)`, the lambda would still start at block (1, 2) of the whole, although the matching start is (2, 1). The new function arrives at (2, 1) by itself.

The function has two preconditions, which its comment states: the part must start on a block boundary of the whole, and both overviews must have the same number of cells per block. Otherwise the blocks cover different cells and comparing them means nothing. The loops now run to `part.rows()` and `part.cols()`, so an empty part would pass without comparing anything. The existing checks that both counts are 3 come before the first call and rule that out there, so they have to stay. The check on `part.region()` matters more as well, because the offset is now computed from that value. If `whole.region()` were wrong, the comparison would look at the wrong blocks, so the test now relies on that accessor too.

Both calls, before and after the edits to the cells, go through the same function, and the three fields compared are still `strongest`, `nonZero` and `invalid`. The separate checks on individual blocks and on the largest magnitudes remain, since they pin actual values where the comparison only pins agreement. I keep the remark about where the region starts beside the first call, because it helps a reader picture the layout.

@@ -45,6 +45,23 @@
     // The grid size counts the two fixed columns and rows, the allocated storage only the n x n
     // values. Value cell (c, r) is therefore addressed as (c + 2, r + 2).
     cells.resizeWith(n + 2, n + 2, IntegerCells::allocate(n, n));
+}
+
+// Whether every block of part equals the block of whole over the same cells. The region of part
+// must start on a block of whole, and both must have the same number of cells per block.
+bool hasBlocksOf(const MatrixOverview& part, const MatrixOverview& whole) {
+    const QPoint offset = part.region().topLeft() - whole.region().topLeft();
+    const int firstCol = offset.x() / whole.cellsPerBlock();
+    const int firstRow = offset.y() / whole.cellsPerBlock();
+    for (int row = 0; row < part.rows(); ++row) {
+        for (int col = 0; col < part.cols(); ++col) {
+            const MatrixOverview::Block& a = part.block(col, row);
+            const MatrixOverview::Block& b = whole.block(firstCol + col, firstRow + row);
+            if (a.strongest != b.strongest || a.nonZero != b.nonZero || a.invalid != b.invalid)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,20 +188,9 @@
     QCOMPARE(part.region(), QRect(12, 22, 30, 30));
     QCOMPARE(part.cols(), 3);
     QCOMPARE(part.rows(), 3);
-    const auto sameBlocks = [&] {
-        for (int by = 0; by < 3; ++by) {
-            for (int bx = 0; bx < 3; ++bx) {
-                const MatrixOverview::Block& a = part.block(bx, by);
-                // The region starts at value cell (10, 20), which is one block across and two down
-                // in the whole.
-                const MatrixOverview::Block& b = whole.block(bx + 1, by + 2);
-                if (a.strongest != b.strongest || a.nonZero != b.nonZero || a.invalid != b.invalid)
-                    return false;
-            }
-        }
-        return true;
-    };
-    QVERIFY(sameBlocks());
+    // The region starts at value cell (10, 20), which is one block across and two down in the
+    // whole.
+    QVERIFY(hasBlocksOf(part, whole));
     QCOMPARE(part.block(0, 0).strongest, -6);
     QVERIFY(part.block(2, 1).invalid);
 
@@ -196,7 +202,7 @@
     for (MatrixOverview* overview : {&whole, &part})
         for (const QPoint cell : {QPoint(20, 30), QPoint(90, 90)})
             overview->update(cells, QRect(cell, QSize(1, 1)));
-    QVERIFY(sameBlocks());
+    QVERIFY(hasBlocksOf(part, whole));
     QCOMPARE(part.block(0, 0).strongest, 9);
     QCOMPARE(part.largestMagnitude(), 9u);
     QCOMPARE(whole.largestMagnitude(), 500u);
